The server call tests never go through SendToAppServices, although it makes promises that a plain call does not: one callback receives the answer's text, or an empty text after a failure, and no error screen appears. Please cover a successful send and a server error, including that the callback runs once and that the request reaches the app-services host, so that a regression there is noticed.

SendToAppServices is the game client's shortcut for sending a body to a path on the app-services host. It folds both outcomes of a server call into a single onDone callback, which gets the answer's text on success and an empty text on failure. The tests here drive MakeServerCall through the fixture's Call, whose result keeps success and error apart, so they cannot show whether that folding works. If the shortcut lost its error callback, a failed send would open the error screen and its caller would probably wait forever.

The shortcut takes a path instead of a URL and returns no task, so Call does not fit it. I put a small helper named Send next to StatusUrl. It starts the send, runs frames until a first answer arrives or 1000 frames have passed, and then returns the texts that the callback received. Returning a list instead of one string matters, because a single string would hide a second callback and could not tell a missing answer from an empty one. To catch a late second answer, the helper runs five more frames before it returns.

Lifetime needs some care. Call hands its task to the runtime through Run, which stops a task that does not end in time, but SendToAppServices gives back no handle to stop. If the helper kept the list on its own stack and gave up waiting, a late answer would write into a frame that is gone. The callback therefore shares ownership of the list through a shared_ptr, and the helper returns a copy.

For the successful case, a POST route sends the request body back. Sending {"a":1} must then give a list with exactly that one text, which shows that the payload arrived and that the answer came back. The recorded request must also name the app-services host in its Host header and carry the access headers. For the failing case, the same route answers once with a server error. A plain call with an error callback would deliver the body {"code":500,"title":"server error"}, whereas this send must give a list with one empty text. Passing the server's body through by mistake would therefore fail the check, and so would no answer at all.

The error scene has to be loaded before either send, because a failure is only logged and dropped when that scene is not up, and a check for a hidden screen would then prove little. I reuse LoadErrorScreen for this and expect IsShown to be false after the failure. The test belongs right after the one for failures without an error callback, since the two describe opposite outcomes. A final count of two POST requests makes sure that the failed send really went out and that neither send was repeated.

@@ -35,6 +35,21 @@
 {
 protected:
     std::string StatusUrl() const { return Url(Role::AppServices, FakeGameEndpoints::kUserStatusPath); }
+
+    // Every text that the callback of one SendToAppServices got, in order; empty without an answer.
+    static std::vector<std::string> Send(const std::string& method, const std::string& path,
+                                         const std::string& body)
+    {
+        // Shared with the callback: there is no handle to stop the send, so a late answer must not
+        // write into a frame that is gone.
+        auto answers = std::make_shared<std::vector<std::string>>();
+        GameClient::SendToAppServices(method, path, body,
+                                      [answers](std::string text) { answers->push_back(std::move(text)); });
+        qor::testsupport::RunFramesUntil([&] { return !answers->empty(); }, 1000);
+        // A few frames more, in which a second answer would show up.
+        engine::Runtime::Current().RunFrames(5);
+        return *answers;
+    }
 
     // The error scene, for failures without an error callback.
     Controller::ErrorController* LoadErrorScreen()
@@ -422,6 +437,27 @@
     EXPECT_EQ(qor::Qor::ConnectionFail.Count(), 1);
 }
 
+TEST_F(MakeServerCallTest, SendToAppServicesAnswersOnceAndShowsNoErrorScreen)
+{
+    // The screen has to be up; without it a failure could not show it anyway.
+    Controller::ErrorController* screen = LoadErrorScreen();
+    ASSERT_NE(screen, nullptr);
+    const std::string path = "/vorbalina/sent";
+    fake.Route("POST", path, [](const RecordedRequest& r) { return Reply::Json(200, r.body); });
+
+    EXPECT_THAT(Send("POST", path, "{\"a\":1}"), ElementsAre("{\"a\":1}"));
+    std::optional<RecordedRequest> sent = fake.LastRequestTo("POST", path);
+    ASSERT_TRUE(sent);
+    EXPECT_THAT(sent->Header("Host"), HasSubstr(Host(Role::AppServices)));
+    EXPECT_TRUE(HasAccessHeaders(*sent));
+
+    // The server's error body is not passed on: the callback gets one empty text.
+    fake.Fail("POST", path, FakeAppServices::Failure::ServerError, 1);
+    EXPECT_THAT(Send("POST", path, "{\"a\":1}"), ElementsAre(""));
+    EXPECT_FALSE(screen->IsShown());
+    EXPECT_EQ(fake.CountOf("POST", path), 2u);
+}
+
 TEST_F(MakeServerCallTest, LogsMaskUserKeysTokensAndTickets)
 {
     fake.Route(
